A widget's tooltip ignores what the user does with the widget. After a left or right press inside the widget, the tooltip keeps being requested every frame while the mouse rests there, so it covers whatever the click has just changed. A widget that is hidden under the mouse and shown again later can also bring its tooltip up at once, without the usual delay. Wanted: a press that reaches a shown widget, with the mouse inside it, keeps its tooltip away until the mouse has left, and hiding the widget makes the next hover wait the full delay.

The tooltip logic sits in OnFrame and rests on two members, hovering and hoverStartTime. While hovering is true, OnFrame calls ShowToolTip in every frame in which hoverStartTime plus GetToolTipDelay() is less than the current time. The only thing there that ends a hover is the first branch, taken when the mouse is not over the widget or the tooltip is empty. OnButtonDown and OnRButtonDown post their events without touching either member, so a press has no influence on the tooltip.

Hiding has a related gap. OnFrame does its work for shown widgets only, so a hidden widget never reaches the branch that clears hovering, and OnHide does not clear it either. The old hoverStartTime survives for as long as the widget is hidden. If the mouse is inside the widget when it is shown again, the first frame finds a hover that seems to have lasted the whole time.

Suppose the delay is 0.5 s and the hover starts at 10.0. The user presses the button at 12.0, and the next frame runs at 12.1. Today the test is 10.5 < 12.1, so the tooltip is requested again, and this goes on in later frames. With the change, the press sets hoverStartTime to HUGE_VAL, the sum stays infinite, and the comparison with 12.1 is false, as it is for any later time. If instead the widget is hidden at 11.0 and shown at 60.0 under the mouse, the frame at 60.0 currently tests 10.5 < 60.0 and requests the tooltip at once. With hovering cleared in OnHide, that frame starts a new hover at 60.0, and the tooltip has to wait until the time is past 60.5.

The simplest alternative for the press is to set hoverStartTime to the current time. That only postpones the problem: the tooltip would return one delay later, over a widget the user has already used. Setting hovering to false has the same effect, because the next frame would start a new hover. A separate dismissed flag would express the state directly, but it needs a new member in the class declaration. A start time that never expires expresses the same state with the members that exist, and the branch for a mouse that has left already resets it. I give the value a name and set both members in one small helper, so that the two press handlers cannot drift apart.

The helper must set hovering to true as well. A press can arrive before OnFrame has noticed the mouse, and with hovering still false the next frame would overwrite the dismissal with a normal start time. On a widget without a tooltip this does no harm, since OnFrame clears hovering there anyway.

The order inside the handlers matters, because an event listener or a command may delete the widget. In OnButtonDown the dismissal therefore comes first in the block that has already checked Inside, ahead of the ButtonDown event. OnRButtonDown has no position check of its own, so I add one for the dismissal alone and leave the RButtonDown event unconditional as it is. In OnHide the reset comes before the hide command for the same reason. It also means that a button-down command which hides the widget ends the dismissed hover properly.

I do not call HideToolTip on the server. When the mouse leaves, this code simply stops calling ShowToolTip, and a press should take the same route so that the tooltip disappears in the same manner. Disabled children are not offered presses, so they keep their tooltips, which is useful when the text explains the control. Derived widgets that override the press handlers or OnHide benefit only if they call the base version, and that still has to be checked.

A test should hover past the delay, press inside, run further frames and expect no new tooltip request, once for each button. It should then move the mouse out for a frame and back in, and expect the tooltip after a full delay. A right press outside the widget must leave its hover alone. A last case hides and shows the widget under a resting mouse and expects no tooltip before the delay has passed.

@@ -17,6 +17,21 @@
 
 /// how soon a second button-down counts as a double click, in seconds
 const double DoubleClickTime = 0.2;
+
+/// the start time of a hover whose tooltip was dismissed: the tooltip delay
+/// never runs out for it
+const double HoverDismissed = HUGE_VAL;
+
+/*
+ * DismissHover --
+ *     Side effects: marks a widget's hover so that its tooltip stays away
+ *     until the hover ends (the mouse leaves or the widget is hidden).
+ */
+void DismissHover(bool& hovering, double& hoverStartTime)
+{
+    hovering = true;
+    hoverStartTime = HoverDismissed;
+}
 
 const char* NullIfEmpty(const nString& s)
 {
@@ -251,7 +266,8 @@
  *     not count).
  *     Side effects: the enabled children are offered the click last to
  *     first until one takes it; then, when the point is inside, the
- *     ButtonDown event, the button-down command and, for a second press
+ *     dismissal of this hover's tooltip, the ButtonDown event, the
+ *     button-down command and, for a second press
  *     within 0.2 s (GUI time, strictly later), OnDoubleClick.
  */
 bool nGuiWidget::OnButtonDown(const vector2& mousePos)
@@ -270,6 +286,7 @@
     }
     if (this->Inside(mousePos))
     {
+        DismissHover(this->hovering, this->hoverStartTime);
         this->PutEvent(nGuiEvent::ButtonDown);
         if (!self.isvalid()) return handled;
         this->RunCommand(this->buttonDownCommand);
@@ -299,10 +316,18 @@
     return false;
 }
 
+/*
+ * OnRButtonDown --
+ *     Results: whether a child took the click.
+ *     Side effects: the dismissal of this hover's tooltip when the point is
+ *     inside; then, wherever the point is, the RButtonDown event and the
+ *     enabled children's OnRButtonDown.
+ */
 bool nGuiWidget::OnRButtonDown(const vector2& mousePos)
 {
     if (!this->shown) return false;
     nRef<nGuiWidget> self(this);
+    if (this->Inside(mousePos)) DismissHover(this->hovering, this->hoverStartTime);
     this->PutEvent(nGuiEvent::RButtonDown);
     if (!self.isvalid()) return false;
     bool handled = false;
@@ -392,8 +417,15 @@
     });
 }
 
+/*
+ * OnHide --
+ *     Side effects: the hover ends (OnFrame does not watch the mouse for a
+ *     hidden widget), the hide command, then OnHide of every child that is
+ *     shown.
+ */
 void nGuiWidget::OnHide()
 {
+    this->hovering = false;
     nRef<nGuiWidget> self(this);
     this->RunCommand(this->hideCommand);
     if (!self.isvalid()) return;
@@ -446,7 +478,8 @@
  * OnFrame --
  *     Side effects (shown widgets only): the hover clock (a tooltip is
  *     asked for every frame once the mouse has hovered longer than the
- *     server's delay), the blink time-out, the frame command (dropped,
+ *     server's delay, unless a press dismissed it for this hover), the
+ *     blink time-out, the frame command (dropped,
  *     with a message, when it fails or runs past its limit), then the
  *     children's OnFrame.
  */
@@ -457,6 +490,7 @@
     const bool over = gui && this->Inside(gui->GetMousePos());
     if (!over || this->tooltip.IsEmpty())
     {
+        // ends a dismissed hover too: the next one waits the normal delay
         this->hovering = false;
     }
     else
@@ -464,6 +498,7 @@
         const double now = Now();
         if (this->hovering)
         {
+            // never true for a hover that started at HoverDismissed
             if (this->hoverStartTime + gui->GetToolTipDelay() < now)
             {
                 gui->ShowToolTip(this->tooltip.Get(), vector4(0.0f, 0.0f, 0.0f, 1.0f));
